The keyboard BIOS code keeps two separate kinds of state in one flat struct: the waiting keystrokes, and the record used to decide whether a polling program is idle. The circular indexing is split between the read and push paths. The reset of the idle record is written out in both the read and the poll function, and the poll function tests for an empty buffer twice, in two nested stages. Please simplify this so that each rule is stated once and the poll function reads straight through. Behaviour must stay exactly as it is, including when the host's clock is read.

The Keyboard struct mixes two things that change for different reasons. ring, head and count form a circular queue of keystrokes, while empty_polls and quiet_since are the memory of the idle detection. Only break_pending belongs to neither. Because everything sits at one level, each function works directly on the raw fields, and the rules that tie those fields together are spread over the callers.

The queue shows this first. pop advances head modulo buffer_size and decrements count, but the matching arithmetic for insertion is in keyboard_push, next to the test that raises the break flag. Whoever wants to check that the two agree has to read both functions. The test for an empty buffer is also spelled as kb.count == 0 in read_key and twice in poll_key.

The idle record has the same problem. Both read_key and poll_key end a run of empty polls with the same pair of assignments: empty_polls goes to zero and quiet_since takes the host's current time. These two fields must move together there, and nothing but repetition says so. In poll_key the decision whether a poll counts as idle is also mixed with the call to the host, so the function first tests for an empty buffer, then computes a flag, then tests the flag, and then tests the buffer again.

I split the state into two small structs inside the existing Keyboard. KeyBuffer holds the array, head and count, with empty, front, push and pop. IdleWatch holds empty_polls and quiet_since, with idle_at for the decision and restart for the paired reset. Keyboard then has three members: keys, break_pending and watch. keyboard_reset still works by assigning a fresh Keyboard, because the default values move along with the fields.

A smaller option is a free helper for the repeated pair of assignments, beside the existing front and pop. That removes one repetition but leaves insertion away from removal and leaves the nested test in poll_key. Replacing the array with std::deque would remove the index arithmetic, but it brings allocation into a buffer of fixed capacity and still needs the explicit limit. Keeping the array and giving its operations one home is the more modest step.

There is a trap in the reset. Not every event that touches the idle record resets both fields. A delay clears only empty_polls, so that the patience measured from quiet_since keeps running across short delays. An idle sets only quiet_since, so that empty_polls stays at its threshold and the next empty poll idles again at once. Folding either of these into restart would look tidy and would change the waiting behaviour, so both remain single assignments at their own places, and restart serves just the two cases where a key is read or found.

The order of host calls matters as well, since a host may supply virtual time. Today an empty poll reads now_us once before the decision, and once more after an idle. A poll that finds a key reads it when it records the new quiet time. In the new poll_key the condition is kb.keys.empty() && kb.watch.idle_at(h.now_us()), and short-circuit evaluation means that the clock is still not read for the decision when a key already waits. read_key still pops the key first and asks for the time afterwards.

The second look at the buffer has to survive the simplification. The host may push a keystroke while it idles, and the same poll must report it. So poll_key sets r.zf from kb.keys.empty() after the idle block, not from a value saved earlier. If the buffer is still empty, it counts the poll and returns with ax untouched, as it does now. Otherwise it restarts the watch and loads ax from the front of the queue without removing the keystroke.

Take a first poll after a reset, with no key waiting and the host clock at 5000000. Under the present lines quiet_since has no value, so it becomes 5000000, the difference is 0, and empty_polls is 0. Provided both thresholds are above zero, the host is not asked to idle, empty_polls becomes 1 and zf is true. Under the new lines idle_at fills quiet_since with the same 5000000 and returns false for the same reason, after which empty_polls becomes 1 and zf is true.

For the queue, take the capacity of 15 keystrokes with head at 14 and count at 2. A push of character 0x41 with scan code 0x1E goes to slot (14 + 2) % 15, which is 1, and count becomes 3. A pop then takes slot 14 and moves head to 0. KeyBuffer uses the same expressions, so the slots are the same. When that keystroke reaches the front, ax_of gives 0x1E41 both before and after the change.

One more detail in keyboard_push must hold: a keystroke of (0, 0) raises break_pending even when the buffer is full and the key itself is lost. The flag test therefore stays in keyboard_push, ahead of the call to KeyBuffer::push, whose result is returned directly. The queue has no reason to know about Ctrl-Break. The public functions keep their signatures, so the hosts that call keyboard_push and keyboard_pending, and the clock code that calls keyboard_delay_happened, need no change.

Since nothing should differ from outside, the tests worth having pin down what a careless rewrite would break. One fills the buffer, checks that a further push returns false, and pops across the wrap to confirm the order. Another pushes (0, 0) into a full buffer and expects the break flag. With a fake host, a third lets idle push a key and expects the same poll to return it with zf false, and a fourth puts a delay between empty polls and checks that the run starts again while the quiet time does not. Some of this is probably covered by the existing keyboard buffer and headless time tests, which still has to be checked.

@@ -36,68 +36,88 @@
     uint8_t scan = 0;
 };
 
-struct Keyboard {
+// The keystrokes that wait, oldest first.
+struct KeyBuffer {
     std::array<Keystroke, buffer_size> ring{};
     std::size_t head = 0;
     std::size_t count = 0;
-    bool break_pending = false;
+
+    bool empty() const { return count == 0; }
+    Keystroke front() const { return ring[head]; }
+
+    // False when the buffer is full and the key is lost.
+    bool push(Keystroke k) {
+        if (count == buffer_size) return false;
+        ring[(head + count) % buffer_size] = k;
+        ++count;
+        return true;
+    }
+
+    Keystroke pop() {
+        const Keystroke k = front();
+        head = (head + 1) % buffer_size;
+        --count;
+        return k;
+    }
+};
+
+// What the idle rules above remember between polls.
+struct IdleWatch {
     int empty_polls = 0;                     // empty polls in a row, no delay between
     std::optional<uint64_t> quiet_since;     // host time of the last function 0, idle or key
+
+    // Whether an empty poll at host time `now` counts as idle.
+    bool idle_at(uint64_t now) {
+        if (!quiet_since) quiet_since = now;
+        return empty_polls >= polls_before_idle || now - *quiet_since >= patience_us;
+    }
+
+    // A key was read or found: the run of empty polls and the quiet time start again.
+    void restart(uint64_t now) {
+        empty_polls = 0;
+        quiet_since = now;
+    }
+};
+
+struct Keyboard {
+    KeyBuffer keys;
+    bool break_pending = false;
+    IdleWatch watch;
 };
 Keyboard kb;
-
-Keystroke front() { return kb.ring[kb.head]; }
-
-Keystroke pop() {
-    const Keystroke k = kb.ring[kb.head];
-    kb.head = (kb.head + 1) % buffer_size;
-    --kb.count;
-    return k;
-}
 
 uint16_t ax_of(Keystroke k) { return static_cast<uint16_t>((k.scan << 8) | k.character); }
 
 void read_key(Regs& r) {
     host::Host& h = machine_host();
-    while (kb.count == 0) h.wait_key();
-    r.ax = ax_of(pop());
-    kb.empty_polls = 0;
-    kb.quiet_since = h.now_us();
+    while (kb.keys.empty()) h.wait_key();
+    r.ax = ax_of(kb.keys.pop());
+    kb.watch.restart(h.now_us());
 }
 
 void poll_key(Regs& r) {
     host::Host& h = machine_host();
-    if (kb.count == 0) {
-        const uint64_t now = h.now_us();
-        if (!kb.quiet_since) kb.quiet_since = now;
-        const bool idle = kb.empty_polls >= polls_before_idle || now - *kb.quiet_since >= patience_us;
-        if (idle) {
-            h.idle(clock_tick_time_us(clock_ticks() + 1));
-            kb.quiet_since = h.now_us();
-        }
+    if (kb.keys.empty() && kb.watch.idle_at(h.now_us())) {
+        h.idle(clock_tick_time_us(clock_ticks() + 1));
+        kb.watch.quiet_since = h.now_us();
     }
-    if (kb.count == 0) {
-        ++kb.empty_polls;
-        r.zf = true;
+    r.zf = kb.keys.empty();   // asked again: the host may have typed a key meanwhile
+    if (r.zf) {
+        ++kb.watch.empty_polls;
         return;
     }
-    kb.empty_polls = 0;
-    kb.quiet_since = h.now_us();
-    r.zf = false;
-    r.ax = ax_of(front());
+    kb.watch.restart(h.now_us());
+    r.ax = ax_of(kb.keys.front());
 }
 
 } // namespace
 
 bool keyboard_push(uint8_t character, uint8_t scan) {
     if (character == 0 && scan == 0) kb.break_pending = true;
-    if (kb.count == buffer_size) return false;
-    kb.ring[(kb.head + kb.count) % buffer_size] = Keystroke{character, scan};
-    ++kb.count;
-    return true;
+    return kb.keys.push(Keystroke{character, scan});
 }
 
-std::size_t keyboard_pending() { return kb.count; }
+std::size_t keyboard_pending() { return kb.keys.count; }
 bool keyboard_break_pending() { return kb.break_pending; }
 void keyboard_clear_break() { kb.break_pending = false; }
 
@@ -115,7 +135,7 @@
     }
 }
 
-void keyboard_delay_happened() { kb.empty_polls = 0; }
+void keyboard_delay_happened() { kb.watch.empty_polls = 0; }
 
 void keyboard_reset() { kb = Keyboard{}; }
 
